On Arm processors this code has no vector path. Builds for Arm move swapped 16- and 32-bit arrays one element at a time, and `permute_routine()` returns null, although NEON has the byte reversals and table lookups needed. Little-endian Arm builds with NEON enabled, both 64-bit and 32-bit, should get vector swaps and a working window permutation, with the same output bytes as the existing routines. There, `available_swaps()` should list the extra routine last, named `neon`, and `permute_routine()` should return non-null. Big-endian Arm, Arm without NEON and x86 should behave as they do today.

The vector code is switched on by one condition: a GNU-compatible compiler targeting `__x86_64__` or `__i386__`. On any other target `DR_X86_VECTORS` is undefined, so none of the SSE2, SSSE3 or AVX2 routines exist, `available_swaps()` has only the scalar entry, and `permute_routine()` goes to its `#else` and returns `nullptr`. The comment at the top says as much: scalar everywhere else. That is correct but slow on Arm, where the same operations are single instructions.

Both public paths are affected. Arrays of 2- and 4-byte values go through `swap16` and `swap32`, and `copy_elements` sends them there once there are at least 8 elements. The plan runner fetches `permute_routine()` once when it is constructed, and a null result makes it move the bytes of a fixed run another way. So an Arm build loses the vector form for arrays and the window form for fixed runs.

NEON fits both jobs closely. `vrev16q_u8` reverses the bytes inside each 16-bit element of a 16-byte vector, and `vrev32q_u8` does so inside each 32-bit element. For the windows, a table lookup picks input bytes by index, which is what the byte shuffle in `ssse3_permute` does.

The loop itself should not be written a second time. `DR_DEFINE_SWAP` already handles two vectors per turn, a single vector, and a last vector that overlaps the one before, and nothing in that structure is specific to x86. What ties it to x86 is its position inside the `DR_X86_VECTORS` block and the `isa` parameter, which it turns into a `gnu::target` attribute. An x86 instruction set name means nothing to an Arm compiler.

I therefore take `isa` out of the macro and let each x86 use write its own `[[gnu::target(...)]]` in front. The expansion is the same function with the same attribute, so the x86 routines are compiled as they are now. The NEON uses write no attribute, because `__ARM_NEON` is defined only when the whole build may use NEON. An alternative is to keep the parameter and pass an Arm target string, but the accepted strings differ between 32-bit and 64-bit Arm and probably between compilers too, so I prefer not to depend on them. The macro then has to be defined before the x86 block and undefined after the NEON one.

The condition must include byte order. On a big-endian host `swap_to_big` returns its argument unchanged, because host order is already network order, so a routine that always reverses bytes would give wrong output there. The windows are also built for little-endian order. Requiring `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` together with `__ARM_NEON` keeps big-endian Arm on the scalar path, with a null permutation as today.

Detection needs no processor query. On x86 the build may target an older processor than the one it runs on, hence the `__builtin_cpu_supports` calls. On Arm a build with `__ARM_NEON` already assumes the instructions, so `detect()` can append `neon` unconditionally after the scalar entry. `swap16` and `swap32` use the last entry of the list, so they pick the NEON routines without further work. The list still starts with the portable routine, which matters because the tests call `front()`.

Take `swap16` on 10 elements, which is 20 bytes. On a little-endian Arm machine today those go through the scalar loop, one 16-bit value at a time. With the NEON routine `bytes` is 20 and `width` is 16, so there is no two-vector turn. One vector covers bytes 0 to 15, and the final overlapping vector starts at `bytes - width`, which is 4, and covers bytes 4 to 19. Input bytes 01 02 03 04 become 02 01 04 03 in both cases. Bytes 4 to 15 are written twice with the same values, because the final offset is a multiple of the element size and source and destination do not overlap.

With fewer than 16 bytes the NEON routines hand over to `scalar16` or `scalar32`, just as the SSE2 ones do. `copy_elements` never passes so few, since 8 two-byte elements already fill one vector, but a direct call through the list can, and it must not read or write outside its arrays.

The permutation needs more care around `kKeep`. In `ssse3_permute` a byte whose index is 0x80 comes out as 0, and the old destination byte is then merged in with a mask. NEON has a lookup that leaves the corresponding byte of another operand in place when the index is out of range, so I can pass the old destination bytes as that operand and need no mask. On 64-bit Arm this is `vqtbx1q_u8`. The 32-bit instruction set has no lookup with a 16-byte result, so there I split the source into a two-register table and do the two halves with `vtbx2_u8`. I put the difference in one small helper so that the window loop is written once.

Consider a window with `from` and `to` both 0, order 3, 2, 1, 0 followed by twelve `kKeep`, and `keeps` true. Source bytes 11 22 33 44 give destination bytes 44 33 22 11, and destination bytes 4 to 15 keep their old values. Today an Arm caller gets no function to apply this window with. When `keeps` is false I pass a zero vector instead of loading the destination, so output memory that has not been written yet is not read. Windows are still applied strictly in order, because later ones may rewrite bytes of earlier ones.

The two instruction sets differ for index values from 16 to 127: the x86 shuffle uses the low four bits, while the NEON lookup treats the index as out of range. A `Window` describes one 16-byte input window, so a valid index is 0 to 15 or `kKeep`, and the difference does not arise for valid windows. A `static_assert` that `kKeep` is at least 16 records the one property the NEON lookup relies on.

Callers on Arm will notice two things. `available_swaps()` gains an entry, and `permute_routine()` becomes non-null, so the plan runner can use windows there. It still has to be checked that the code that builds the windows does not itself assume x86. If it builds none on Arm, the runner should simply go on using a run's pieces, since a window count of 0 means exactly that.

Tests should run every routine in `available_swaps()` against `front()` for counts from 0 up to well past 32 bytes, at unaligned addresses, with guard bytes on both sides of the output. For the permutation, a byte-by-byte reference that follows the definition of `Window` is the right comparison, including windows with and without kept bytes and two overlapping windows whose order matters. These cases hold on every platform, provided the permutation test skips when the function is null. They need an Arm build, 64-bit and ideally 32-bit as well, to exercise the new code.

@@ -1,7 +1,8 @@
 // byte_swap.cc: vector byte swapping on x86 (AVX2 or SSSE3 byte shuffles, SSE2 word
-// shuffles and shifts), scalar everywhere else. A vector routine ends with one more full
-// vector overlapping the one before: it rewrites bytes already written with the same
-// values (source and destination never overlap), so no scalar tail is needed.
+// shuffles and shifts) and on little-endian Arm built with NEON (byte reversals), scalar
+// everywhere else. A vector routine ends with one more full vector overlapping the one
+// before: it rewrites bytes already written with the same values (source and destination
+// never overlap), so no scalar tail is needed.
 #include "dr/codec/byte_swap.h"
 
 #include <atomic>
@@ -13,6 +14,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DR_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: a big-endian host is in network order already and must not swap.
+#define DR_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace dr {
@@ -24,15 +29,14 @@
 void scalar32(char *dst, const char *src, size_t count) {
     swap_elements<uint32_t>(dst, src, static_cast<int64_t>(count));
 }
-
-#ifdef DR_X86_VECTORS
 
 // Defines `name` swapping `unit`-byte elements through `width`-byte vectors, two per turn,
 // the last vector overlapping the one before; below one vector `small` does the work.
 // (A macro, not a template taking the vector operations: each routine's body must be
-// compiled for its own instruction set so that the operations inline.)
-#define DR_DEFINE_SWAP(name, isa, unit, width, load, store, swap, small)                   \
-    [[gnu::target(isa)]] void name(char *dst, const char *src, size_t count) {            \
+// compiled for its own instruction set so that the operations inline. The x86 uses name
+// that set in a gnu::target attribute written in front of the macro.)
+#define DR_DEFINE_SWAP(name, unit, width, load, store, swap, small)                       \
+    void name(char *dst, const char *src, size_t count) {                                 \
         const size_t bytes = count * (unit);                                              \
         if (bytes < (width)) return small(dst, src, count);                               \
         size_t i = 0;                                                                     \
@@ -47,6 +51,8 @@
         if (i < bytes) store(dst + bytes - (width), swap(load(src + bytes - (width))));   \
     }
 
+#ifdef DR_X86_VECTORS
+
 [[gnu::target("sse2")]] inline __m128i load16(const char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -87,15 +93,50 @@
     }
 }
 
-DR_DEFINE_SWAP(sse2_16, "sse2", 2, 16, load16, store16, sse2_swap16, scalar16)
-DR_DEFINE_SWAP(sse2_32, "sse2", 4, 16, load16, store16, sse2_swap32, scalar32)
-DR_DEFINE_SWAP(ssse3_16, "ssse3", 2, 16, load16, store16, ssse3_swap16, scalar16)
-DR_DEFINE_SWAP(ssse3_32, "ssse3", 4, 16, load16, store16, ssse3_swap32, scalar32)
-DR_DEFINE_SWAP(avx2_16, "avx2", 2, 32, load32, store32, avx2_swap16, ssse3_16)
-DR_DEFINE_SWAP(avx2_32, "avx2", 4, 32, load32, store32, avx2_swap32, ssse3_32)
+[[gnu::target("sse2")]] DR_DEFINE_SWAP(sse2_16, 2, 16, load16, store16, sse2_swap16, scalar16)
+[[gnu::target("sse2")]] DR_DEFINE_SWAP(sse2_32, 4, 16, load16, store16, sse2_swap32, scalar32)
+[[gnu::target("ssse3")]] DR_DEFINE_SWAP(ssse3_16, 2, 16, load16, store16, ssse3_swap16, scalar16)
+[[gnu::target("ssse3")]] DR_DEFINE_SWAP(ssse3_32, 4, 16, load16, store16, ssse3_swap32, scalar32)
+[[gnu::target("avx2")]] DR_DEFINE_SWAP(avx2_16, 2, 32, load32, store32, avx2_swap16, ssse3_16)
+[[gnu::target("avx2")]] DR_DEFINE_SWAP(avx2_32, 4, 32, load32, store32, avx2_swap32, ssse3_32)
+
+#endif  // DR_X86_VECTORS
+
+#ifdef DR_NEON_VECTORS
+
+// The whole build may use NEON here, so these routines need no target attribute and
+// detect() need not ask the processor.
+inline uint8x16_t neon_load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline void neon_store(char *p, uint8x16_t v) { vst1q_u8(reinterpret_cast<uint8_t *>(p), v); }
+inline uint8x16_t neon_swap16(uint8x16_t v) { return vrev16q_u8(v); }
+inline uint8x16_t neon_swap32(uint8x16_t v) { return vrev32q_u8(v); }
+
+// Byte i of the result is from[order[i]], or kept[i] where order[i] is 16 or more.
+inline uint8x16_t neon_pick(uint8x16_t kept, uint8x16_t from, uint8x16_t order) {
+#ifdef __aarch64__
+    return vqtbx1q_u8(kept, from, order);
+#else  // 32-bit NEON looks up eight bytes at a time
+    const uint8x8x2_t table = {{vget_low_u8(from), vget_high_u8(from)}};
+    return vcombine_u8(vtbx2_u8(vget_low_u8(kept), table, vget_low_u8(order)),
+                       vtbx2_u8(vget_high_u8(kept), table, vget_high_u8(order)));
+#endif
+}
+static_assert(plan::Window::kKeep >= 16, "neon_pick keeps a byte only for an index past the window");
+
+void neon_permute(char *dst, const char *src, const plan::Window *w, size_t n) {
+    for (const plan::Window *end = w + n; w != end; ++w) {
+        // The old bytes are read only where some are kept: they may not be written yet.
+        const uint8x16_t kept = w->keeps ? neon_load(dst + w->to) : vdupq_n_u8(0);
+        neon_store(dst + w->to, neon_pick(kept, neon_load(src + w->from), vld1q_u8(w->order)));
+    }
+}
+
+DR_DEFINE_SWAP(neon_16, 2, 16, neon_load, neon_store, neon_swap16, scalar16)
+DR_DEFINE_SWAP(neon_32, 4, 16, neon_load, neon_store, neon_swap32, scalar32)
+
+#endif  // DR_NEON_VECTORS
+
 #undef DR_DEFINE_SWAP
-
-#endif  // DR_X86_VECTORS
 
 struct Available {
     SwapRoutines list[4];
@@ -110,6 +151,8 @@
     if (__builtin_cpu_supports("sse2")) a.list[a.n++] = {"sse2", sse2_16, sse2_32};
     if (__builtin_cpu_supports("ssse3")) a.list[a.n++] = {"ssse3", ssse3_16, ssse3_32};
     if (__builtin_cpu_supports("avx2")) a.list[a.n++] = {"avx2", avx2_16, avx2_32};
+#elif defined(DR_NEON_VECTORS)
+    a.list[a.n++] = {"neon", neon_16, neon_32};
 #endif
     return a;
 }
@@ -134,12 +177,15 @@
 }  // namespace
 
 PermuteFn permute_routine() {
-#ifdef DR_X86_VECTORS  // x86 is little-endian: the windows are built for that order
+// Both vector builds are little-endian: the windows are built for that order.
+#ifdef DR_X86_VECTORS
     static const PermuteFn fn = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("ssse3") ? ssse3_permute : nullptr;
     }();
     return fn;
+#elif defined(DR_NEON_VECTORS)
+    return neon_permute;
 #else
     return nullptr;
 #endif
